The train cycle tests check one countdown, launch, stop and departure at a time, by polling flags. The waiting helpers must be called in a fixed order, and they return the current time even if the awaited moment has already passed. As a result, nothing checks that a second round keeps the times of the first, that a short countdown shows the next train only after the last one is hidden, or that a rider who gets off before departure causes no reload. The check that a rider is carried along also passes with the train standing still. Please cover these cases and make the waits independent of order.

The cycle is endless, but the tests mostly treat it as a single pass. Launch waits for the timer's starting flag to go false, Stop waits for trainStopped to be true, and Departure waits for trainStopped to be false. Each one is a poll of the present state, so its answer is only right if the test stands at the right point of the cycle when it calls the helper.

Departure shows the problem best, and its own comment admits it. Before the train has stopped, trainStopped is false as well, so a call right after Launch returns at once. With the 30 s delay that gives about 29.7 s, while the real departure comes near 71.5 s, after 20 s until the train is shown, 2 s of arrival and 19.8 s at the platform.

The second weakness is that Until returns Now(), which is the time of the question and not of the event. The stages of neighbouring rounds overlap: the next countdown starts at departure and ends about 29.7 s later, while the old train is hidden only 34 s after departure. A test that waits for the hidden train and then calls Launch gets roughly 105.5 s from the present helper, although the launch came at about 101.2 s. No useful check of the second launch time can be built on that.

The announcement test already runs into this overlap. It loops over two rounds, and to keep the flags straight it calls Launch at the end of the first round and again, under a condition, at the start of the second. The second call works only because the flag happens to be still false. It proves that a second train stops, but says nothing about when it launches or appears.

What I want is a record of what happened, kept independently of what the test is waiting for at the moment. After every frame the fixture compares a few conditions with their previous values and notes a named stage with its time whenever one changes: launched, shown, stopped, departed, pulled out, hidden and reloaded. Await then returns the recorded time of the next stage of that name which the test has not asked for yet, and it steps the engine only if that stage has not come.

The count of awaited stages is kept per name rather than as one position in the journal. A single position would bring the ordering problem back: after awaiting the hidden train, the launch a few seconds earlier would lie behind the position and be skipped. With a count per name, Launch after that wait returns about 101.2 s, and Departure straight after Launch steps on to the real departure. Launch, Stop and Departure keep their names, so the tests that use them read as before.

I considered giving the polling helpers more conditions instead, for example making Departure first wait for a stop. That would fix one call but not the returned times, and it would not show a stage that comes at the wrong place in the order. I also considered a small observing component in the scene, but a reload replaces the scene's objects, so the observer would disappear just before the stage it should note.

Observing after each frame means that stepping has to go through the fixture. The base class's Step and Seconds are not virtual, and its Seconds would call its own Step. I therefore hide both in TrainCycle with versions of the same frame length. The hidden Step also takes input events, but the train cycle needs no key presses, so the new one takes only a frame count.

Lifetimes need care, because the observer reads through raw pointers. Once the scene has been reloaded, the timer and the train are gone, so the observer notes the reload and returns before it touches them. The test without a train destroys the train itself; it now also sets the train pointer to null, and the observer then looks only at the timer. That test gains a stronger check as well: the journal must be empty after 40 s, so a launch that came and went would be noticed too.

The starting values matter in the same way. The timer starts in its countdown, trainStopped starts false, and the train is already invisible after the first frame, so all remembered conditions start false and the first frame adds no stage. I leave the sounds out of the journal. Whether a voice has ended before the next round probably depends on how the source is set up, and the existing sound checks ask the headless voices directly.

The first new test runs two full rounds and requires 29.7 s from the start or the last departure to the launch, then 20, 2 and 19.8 s for the following stages, with the clip "Leave" 4 s and the hiding 34 s after departure. It also checks the complete order, in which the next launch comes before hidden. The intervals are measured from a nearby stage, so rounding by single steps does not add up over the rounds.

The second new test uses a delay of 15 s, close to the limit of about 14 s that Timer documents. The launch comes after 0.99 of the delay, about 14.85 s, so the next train appears about 34.85 s after departure, less than a second after the old one is hidden at 34 s. The order of those two stages is what has to be pinned down, because a reset that came later would hide the new train. The test also calls Departure without calling Stop first, which the old helper could not do correctly.

The third new test covers a rider who boards, is carried as a child of the train, and gets off while it still stands at the platform. The tests so far cover a rider who stays and one who leaves after departure, and both lead to a reload. Here nobody is aboard at departure, so the train must be hidden after 34 s, and no reload may appear, although 24 s, the time at which one would come, has passed by then.

The check on the carried rider needs sharpening too. The rider is placed at z = 2 and the test asks for z greater than 1, so it passes with a train that never moves. The new check asks that the train itself is beyond z = 1 and that the rider is still 2 m ahead of the train's origin. With a standing train at z = 0 the old line accepts 2, while the new one rejects 0. The same test now also compares all the stages up to the reload, so a train that went out of sight with someone aboard would fail it.

@@ -1,6 +1,9 @@
 // The train cycle: countdown, launch, stop, departure, reload or reset, riding inside the
 // train, the announcements and the camera shake.
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/effects/animator.h"
 #include "engine/render/camera.h"
@@ -20,9 +23,20 @@
 // Runs the train cycle in simulated time and checks when each stage comes and what it changes. A
 // countdown launches the train, the end event of its arrival clip opens the doors and marks it
 // stopped, and the same bar then counts down the stay. After departure the train is hidden and
-// reset or, with a rider aboard, the scene is reloaded. Launch, Stop and Departure step the engine
-// until a flag changes and return the time, and they have to be called in that order because each
-// waits on the state the previous one leaves.
+// reset or, with a rider aboard, the scene is reloaded.
+//
+// The fixture looks at the timer and the train after every frame and keeps a journal of the stages
+// it sees, each with its time:
+//   launched    the timer's countdown has ended
+//   shown       the shell and the lamp are on
+//   stopped     the train stands at the platform with its doors open
+//   departed    the stay is over; the train still stands there for 4 s
+//   pulled out  the clip "Leave" has begun
+//   hidden      the shell or the lamp has gone off
+//   reloaded    the scene "demo" has replaced the station
+// Launch, Stop, Departure and Await return the time of the next stage of their kind that the test
+// has not awaited yet, and step the engine only if it has not come. Rounds overlap (the next launch
+// comes before the old train is hidden), so a stage may be awaited after it has passed.
 constexpr Vector3 kStart{2, 0, -100};
 constexpr Vector3 kPlatform{2, 0, 0};
 
@@ -108,18 +122,67 @@
         ADD_FAILURE() << "the condition never held";
         return Now();
     }
-    double Launch() {
-        return Until([&] { return !timer->isStarting(); });
-    }
-    double Stop() {
-        return Until([&] { return t1->trainStopped; });
-    }
-    // Valid only after Stop: before the train has stopped the flag is false as well, and this
-    // would return at once.
-    double Departure() {
-        return Until([&] { return !t1->trainStopped; });
-    }
-    // True only while both the shell and the lamp are on, so waiting for !Visible() ends as soon
+    // These two hide the base class's functions, so that no frame goes by without a look at the
+    // cycle, whatever the test is waiting for.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            StationTest::Step();
+            Observe();
+        }
+    }
+    void Seconds(double s) { Step(static_cast<int>(s / kStep + 0.5)); }
+
+    struct Entry {
+        std::string stage;
+        double time;
+    };
+    // Notes the stage that begins when a condition becomes true (`on`) or false (`off`); null
+    // where that change is no stage.
+    void Change(bool& was, bool is, const char* on, const char* off = nullptr) {
+        if (was == is) return;
+        was = is;
+        if (const char* stage = is ? on : off) journal.push_back({stage, Now()});
+    }
+    void Observe() {
+        const bool reloaded = Reloaded();
+        Change(wasReloaded, reloaded, "reloaded");
+        if (reloaded) return;  // the objects below went with the old scene
+        Change(wasLaunched, !timer->isStarting(), "launched");
+        if (!train) return;
+        Change(wasVisible, Visible(), "shown", "hidden");
+        Change(wasStopped, t1->trainStopped, "stopped", "departed");
+        Change(wasLeaving, anim->currentClip() == "Leave", "pulled out");
+    }
+
+    // The journal's stages in the order they came.
+    std::vector<std::string> Stages() const {
+        std::vector<std::string> out;
+        for (const Entry& e : journal) out.push_back(e.stage);
+        return out;
+    }
+    int Count(const std::string& stage) const {
+        int n = 0;
+        for (const Entry& e : journal)
+            if (e.stage == stage) ++n;
+        return n;
+    }
+    // When the stage came for the first time (round 0), the second time (round 1) and so on.
+    double At(const std::string& stage, int round = 0) const {
+        for (const Entry& e : journal)
+            if (e.stage == stage && round-- == 0) return e.time;
+        ADD_FAILURE() << "the stage \"" << stage << "\" is missing from the journal";
+        return -1;
+    }
+    // Counted per stage, so awaiting one stage never skips another that came before it.
+    double Await(const std::string& stage) {
+        const int round = awaited[stage]++;
+        Until([&] { return Count(stage) > round; });
+        return At(stage, round);
+    }
+    double Launch() { return Await("launched"); }
+    double Stop() { return Await("stopped"); }
+    double Departure() { return Await("departed"); }
+    // True only while both the shell and the lamp are on, so the train counts as hidden as soon
     // as either goes off.
     bool Visible() const { return shell->enabled() && lamp->enabled(); }
     // After a reload the train is gone from the scene, so the tests then look objects up by name
@@ -140,6 +203,15 @@
     FillImage* bar = nullptr;
     UiText* text = nullptr;
     Timer* timer = nullptr;
+
+    std::vector<Entry> journal;
+    std::map<std::string, int> awaited;  // how many of each stage the test has awaited
+    // The conditions as they were after the last frame.
+    bool wasLaunched = false;
+    bool wasVisible = false;
+    bool wasStopped = false;
+    bool wasLeaving = false;
+    bool wasReloaded = false;
 };
 
 // Expected times from the start: launch 29.7 s, visible 49.7, stopped 51.7, departing 71.5,
@@ -160,7 +232,7 @@
     EXPECT_EQ(bar->color, Timer::kYellow);
     EXPECT_EQ(Playing("arriving"), 1);
 
-    const double shown = Until([&] { return Visible(); });
+    const double shown = Await("shown");
     EXPECT_NEAR(shown - launch, 20, 0.05);
     EXPECT_EQ(anim->currentClip(), "Arrive");
 
@@ -184,7 +256,7 @@
     const double leaving = Until([&] { return Playing("leaving") == 1; });
     EXPECT_NEAR(leaving - depart, 3, 0.05);
     EXPECT_FALSE(doors->doorsMoving);
-    const double departs = Until([&] { return anim->currentClip() == "Leave"; });
+    const double departs = Await("pulled out");
     EXPECT_NEAR(departs - depart, 4, 0.05);
     EXPECT_EQ(Playing("ambient"), 1);
 }
@@ -193,7 +265,7 @@
     Launch();
     Stop();
     const double depart = Departure();
-    const double reset = Until([&] { return !Visible(); });
+    const double reset = Await("hidden");
     // The departure clip starts 4 s after departure and takes 4 s, so the train has long reached
     // its far end when it is hidden.
     EXPECT_NEAR(reset - depart, 34, 0.05);
@@ -205,10 +277,76 @@
     EXPECT_FALSE(scene.FindComponentOfType<CameraShake>());
 }
 
+TEST_F(TrainCycle, TheSecondRoundKeepsTheTimesOfTheFirst) {
+    // The first countdown runs from the start, the second from the first departure.
+    double from = Now();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double launch = Launch();
+        EXPECT_NEAR(launch - from, 29.7, 0.05);
+        const double shown = Await("shown");
+        EXPECT_NEAR(shown - launch, 20, 0.05);
+        const double stop = Stop();
+        EXPECT_NEAR(stop - shown, 2, 0.05);
+        from = Departure();
+        EXPECT_NEAR(from - stop, 19.8, 0.05);
+        EXPECT_NEAR(Await("pulled out") - from, 4, 0.05);
+        EXPECT_NEAR(Await("hidden") - from, 34, 0.05);
+        Step();
+        EXPECT_EQ(train->placement().position(), kStart);
+    }
+    // Each time the next launch comes first and the old train is hidden about 4 s later.
+    const std::vector<std::string> expected = {
+        "launched", "shown",  "stopped", "departed", "pulled out", "launched", "hidden",
+        "shown",    "stopped", "departed", "pulled out", "launched", "hidden"};
+    EXPECT_EQ(Stages(), expected);
+}
+
+TEST_F(TrainCycle, AShortCountdownShowsTheNextTrainOnlyAfterTheLastOneIsHidden) {
+    // Close to the shortest delay the timer allows: the next train appears about 34.85 s after
+    // the departure, and the reset that hides the old one comes at 34 s.
+    timer->delay = 15;
+    EXPECT_NEAR(Launch(), 14.85, 0.05);
+    const double depart = Departure();
+    EXPECT_NEAR(depart - At("stopped"), 19.8, 0.05);  // the stay does not depend on the delay
+    EXPECT_NEAR(Launch() - depart, 14.85, 0.05);
+    EXPECT_NEAR(Await("hidden") - depart, 34, 0.05);
+
+    Stop();  // the first train's, long past
+    const double stop = Stop();
+    EXPECT_NEAR(At("shown", 1) - At("launched", 1), 20, 0.05);
+    EXPECT_NEAR(stop - At("shown", 1), 2, 0.05);
+    EXPECT_TRUE(Visible());
+    const std::vector<std::string> expected = {"launched",   "shown",    "stopped",
+                                               "departed",   "pulled out", "launched",
+                                               "hidden",     "shown",    "stopped"};
+    EXPECT_EQ(Stages(), expected);
+}
+
+TEST_F(TrainCycle, ARiderWhoGetsOffBeforeDepartureCausesNoReload) {
+    Launch();
+    Stop();
+    SceneObject& rider = Body("Rider", kPlatform + Vector3{0, 0.1f, 0});
+    Step(2);
+    ASSERT_EQ(rider.parent(), train);
+    Seconds(5);  // well within the stay of 19.8 s
+    rider.placement().SetPosition({-10, 0, 0});
+    Step(2);
+    EXPECT_EQ(rider.parent(), nullptr);
+    EXPECT_FALSE(t1->isPlayerInside());
+
+    const double depart = Departure();
+    // A reload would come 24 s after the departure, so it is ruled out by the time of the reset.
+    EXPECT_NEAR(Await("hidden") - depart, 34, 0.05);
+    EXPECT_EQ(Count("reloaded"), 0);
+    EXPECT_NEAR(rider.placement().position().z, 0, 1e-4);  // left behind at the platform
+}
+
 TEST_F(TrainCycle, SomeoneAboardRidesAlongAndTheSceneReloads24SecondsAfterDeparture) {
     Launch();
     const double stop = Stop();
-    SceneObject& rider = Body("Rider", kPlatform + Vector3{0, 0.1f, 2});
+    const Vector3 seat{0, 0.1f, 2};  // relative to the train
+    SceneObject& rider = Body("Rider", kPlatform + seat);
     Step(2);
     // The later checks depend on the rider being a child of the train, so the test stops here if
     // it isn't.
@@ -232,13 +370,19 @@
     EXPECT_EQ(shake->object().name(), "Camera");
     EXPECT_FLOAT_EQ(shake->shakeAmount, 0.01f);
     Seconds(1);
-    const float z = rider.placement().position().z;
-    EXPECT_GT(z, 1);  // carried along by the departing train
-
-    const double reload = Until([&] { return Reloaded(); });
+    // The train has left the platform and the rider has kept the same place in it.
+    const float trainZ = train->placement().position().z;
+    EXPECT_GT(trainZ, 1);
+    EXPECT_NEAR(rider.placement().position().z - trainZ, seat.z, 0.01);
+
+    const double reload = Await("reloaded");
     EXPECT_NEAR(reload - depart, 24, 0.05);
     EXPECT_TRUE(scene.FindByName("Reloaded"));
     EXPECT_FALSE(scene.FindByName("Train"));
+    // With someone aboard the train is never hidden on the way.
+    const std::vector<std::string> expected = {"launched", "shown",      "stopped",
+                                               "departed", "pulled out", "reloaded"};
+    EXPECT_EQ(Stages(), expected);
 }
 
 TEST_F(TrainCycle, SteppingOutAfterDepartureStillReloads) {
@@ -260,9 +404,9 @@
 TEST_F(TrainCycle, AnnouncementIsPositionalOnlyWhenNobodyIsInside) {
     for (bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "inside" : "outside");
-        // In the second round the launch has just been awaited at the end of the first, so this
-        // returns at once.
-        if (inside) Launch();
+        // The second round's launch came before the first train was hidden, so there this returns
+        // at once.
+        Launch();
         const double stop = Stop();
         if (inside) Body("Rider", kPlatform + Vector3{0, 0.1f, 0});
         const double said = Until([&] { return current->clip.get() == t1->announcement.get(); });
@@ -273,11 +417,10 @@
         // round ends before the departure.
         if (inside) break;
         Departure();
-        Until([&] { return !Visible(); });  // reset before the second round
+        Await("hidden");  // reset before the second round
         // Cleared so that a clip left over from the first round can't satisfy the second round's
         // wait for the announcement.
         current->clip = nullptr;
-        Launch();
     }
 }
 
@@ -305,10 +448,12 @@
 TEST_F(TrainCycle, TimerWithoutATrainDoesNothing) {
     // Removed before the first frame, so the timer never meets a train.
     scene.DestroyAtOnce(*train);
+    train = nullptr;  // the journal then follows the timer alone
     LogCapture log;
     // Longer than the 30 s delay, so a countdown that ran regardless would have launched by now.
     Seconds(40);
     EXPECT_TRUE(timer->isStarting());
+    EXPECT_TRUE(Stages().empty());  // nor did it launch at any moment in between
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
